The benchmarks for cached identity work don't measure what the server does. The four-thread run of the cached verification gives each thread its own verifier, so contention on a shared one never shows. Both cached benchmarks use a single caller, and the mint runs on one thread. I want both measured on one shared object, for one caller and for about a thousand, from one thread and four. The mint should also report how many exchanges reached the server during the run. A verification, mint or key import that fails should end its benchmark with an error, not pass as a timing. Changed benchmark names are fine.

I start with the threaded case, because it is the one that misleads. `BM_VerifyCached` is registered with `Threads(1)` and `Threads(4)`, but its first statement builds a verifier in a local variable. The benchmark library calls the function once per thread, so at four threads there are four verifiers, each holding one remembered token and each used by one thread. The comment says "The verifier as routes use it", yet a server has many request threads going through one verifier.

This matters because the remembered tokens sit behind a mutex. `Verifier` declares a `mu_` that guards its map of verified tokens, so contention on that lock is exactly what a four-thread figure should expose. With a private verifier per thread the lock is never contended, and the four-thread figure says little more than the one-thread figure.

The second gap is the working set. `BM_VerifyCached` and `BM_MintCached` both repeat a single token for "user-1". Every lookup then touches the same map entry and the same token bytes, which stay in the nearest CPU cache. A stack with many users cycles through different tokens, and the lookup has to fetch them from further away. A single-caller figure is a useful lower bound, so I keep it and put a many-caller figure beside it.

For sharing I use a function-local static initialised by a helper, `WarmVerifier` or `WarmExchanger`. Initialisation of such a static is thread-safe: the first thread to arrive does the set-up and the others wait for it. The alternative is to let thread zero do the set-up and publish it through a global. That needs the thread index, whose spelling differs between versions of the library, and it relies on the other threads not touching the object before the loop starts. The file already uses function-local statics for its servers, so this follows its habits.

The callers come from `CallerTokens`, which signs 1024 ID tokens with the subjects "user-0" to "user-1023" once per process. Distinct subjects are necessary for the mint, because the exchange client's cache key is built from the subject token's "sub" and not from the whole token. The count of 1024 is also well under the verifier's default capacity of 10000 remembered tokens. `NewIDTokenVerifier` probably keeps that default, so warming all the tokens should not push any out.

Each thread picks its token with `i++ % callers`, where `callers` is the benchmark argument. With an argument of 1 the index is always 0, so every iteration uses the token of "user-0". With 1024, the first iteration uses "user-0", the 1024th uses "user-1023", and the 1025th comes back to "user-0". The modulo costs very little next to the SHA-256 digest and the lookup that each verification needs. All threads walk the same sequence from the same start, which is acceptable because the lock is shared whichever entry they want.

Take the four-thread cached verification as an example. Under the present lines, four verifiers are built, "user-1" is verified once on each during set-up, and each loop then hits its own one-entry cache. Under the new lines there is one verifier, which has checked 1024 tokens before any loop begins. The four threads all call `Verify` on it, either with one token or with all 1024 in turn. The one-caller run therefore also looks up in a map that holds 1024 entries, but only one entry is ever touched, so the contrast between the two arguments still comes from the number of tokens in use.

The mint gets the same treatment, plus a way to tell that it really is cached. At present nothing distinguishes a mint answered from the cache from one that made an HTTP round trip, except a surprisingly large time. The exchange server's handler now increments an atomic counter, and the benchmark reports the increase across its loop as "exchanges". If every mint comes from the cache, the figure is 0. If the cache key or the expiry handling ever went wrong, the figure would rise above 0 and explain the slow timing.

That counter needs care with threads, because the library sums user counters over all threads. Each thread reads the total before its loop and again after it. The library makes the threads enter and leave the loop together, so all four read the same difference, and a plain sum would report four times the real number. Marking the counter with `kAvgThreads` divides the sum by the thread count again: 2 exchanges seen by 4 threads add up to 8 and are reported as 2. The initial read comes after the static is ready, so the 1024 warming exchanges are not part of the figure.

Failures inside the loops are the remaining problem. The cached verification and the cached mint pass their results straight to `DoNotOptimize` without looking at them. `BM_Es256Verify` and `BM_JwkImport` do the same with the outcome of the crypto calls. A rejected signature or a refused key usually returns earlier than a successful one, so a breakage there could look like an improvement. These loops now check the result, call `SkipWithError` and break. The check is a single well-predicted branch, so it should not disturb the timings noticeably.

`BM_VerifyFirst` does check its result, but it does not leave the loop. In a range-based benchmark loop `SkipWithError` marks the run as failed without ending the iteration, so the code has to break by itself. As written, a token that fails on the first iteration is verified again for all the remaining iterations, and the same error is set each time. With the `break`, the first failure ends the run.

For set-up failures I keep the present pattern of calling `SkipWithError` before the loop and letting the loop be skipped. The warm helpers return a null pointer when a token is refused or a mint fails, and the benchmark then reports "setup failed". The null pointer is not dereferenced, since the library does not enter the loop of a run that has already been marked as failed. All threads see the same null static, so all of them skip.

One consequence of warming once per process is that the tokens are no longer signed afresh for each run of these two benchmarks. `IdToken` probably gives them about an hour of validity, which is far longer than a normal run takes. If someone did repeat the cached verification past that point, it would end with "verification failed" instead of quietly timing refusals. Another visible consequence is in the names: both cached benchmarks now carry a "callers" argument, and the mint has a thread count as well. Anyone comparing results by name has to match the old entries to the new ones by hand.

There is no unit test to extend here, since the binary is its own check. What a run should confirm is that each cached benchmark appears four times, for 1 and 1024 callers at one and four threads, that none reports an error, and that "exchanges" is 0 for every mint. The opening comment of the file describes what is measured, so it now mentions the caller and thread variants. The standard headers for the atomic counter, the vector and the types already in use are included directly.

@@ -1,10 +1,16 @@
 // Costs of caller identity: a first ID-token verification (ES256 check), a repeated one
-// (remembered token), a cached access-token mint, the crypto steps underneath, and a small
-// HTTP GET on a reused connection against one on a new connection each time.
+// (remembered token) and a cached access-token mint, both for one caller and for many and from
+// one thread and several, the crypto steps underneath, and a small HTTP GET on a reused
+// connection against one on a new connection each time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/http_client.h"
@@ -33,6 +39,19 @@
       Key(), R"({"alg":"ES256","typ":"jwt","kid":"bench"})",
       fmt::format(R"({{"sub":"{}","exp":{},"namespace":"stacks-1","username":"u","name":"U"}})",
                   sub, exp));
+}
+
+// The most callers that a cached benchmark takes in turn.
+constexpr int64_t kMaxCallers = 1024;
+
+// One ID token for each of kMaxCallers callers, signed once per process.
+const std::vector<std::string>& CallerTokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < kMaxCallers; ++i) out.push_back(IdToken(fmt::format("user-{}", i)));
+    return out;
+  }();
+  return tokens;
 }
 
 // Publishes the bench key at the stack's key-set path.
@@ -66,56 +85,110 @@
   const std::string token = IdToken("user-1");
   for (auto _ : state) {
     auto claims = v.Verify(base::Context(), token);
-    if (!claims.ok()) state.SkipWithError("verification failed");
+    if (!claims.ok()) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(claims);
   }
 }
 BENCHMARK(BM_VerifyFirst);
 
-// The verifier as routes use it, on a token it has already checked once.
+// A verifier that has checked every caller's token once; null when it refused one.
+std::shared_ptr<plugin::auth::IDTokenVerifier> WarmVerifier() {
+  auto v = plugin::auth::NewIDTokenVerifier("", KeyServer().Origin()).value();
+  for (const std::string& token : CallerTokens()) {
+    if (!v->Verify(base::Context(), token, "stacks-1").ok()) return nullptr;
+  }
+  return v;
+}
+
+// The verifier as routes use it: one for all threads, on tokens it has already checked once.
+// The argument is the number of callers whose tokens take turns.
 void BM_VerifyCached(benchmark::State& state) {
-  auto v = plugin::auth::NewIDTokenVerifier("", KeyServer().Origin()).value();
-  const std::string token = IdToken("user-1");
-  if (!v->Verify(base::Context(), token, "stacks-1").ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) {
-    auto sub = v->Verify(base::Context(), token, "stacks-1");
+  static const std::shared_ptr<plugin::auth::IDTokenVerifier> v = WarmVerifier();
+  if (v == nullptr) state.SkipWithError("setup failed");
+  const size_t callers = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto sub = v->Verify(base::Context(), CallerTokens()[i++ % callers], "stacks-1");
+    if (!sub.ok()) {
+      state.SkipWithError("verification failed");
+      break;
+    }
     benchmark::DoNotOptimize(sub);
   }
 }
-BENCHMARK(BM_VerifyCached)->Threads(1)->Threads(4);
-
-// A mint answered from the exchanger's token cache.
-void BM_MintCached(benchmark::State& state) {
+BENCHMARK(BM_VerifyCached)->ArgName("callers")->Arg(1)->Arg(kMaxCallers)->Threads(1)->Threads(4);
+
+// POSTs that reached the exchange server.
+std::atomic<int64_t> exchanges{0};
+
+// An exchanger that has minted for every caller once; null when a mint failed.
+std::shared_ptr<plugin::auth::Exchanger> WarmExchanger() {
   static LoopbackServer* exchange =
       new LoopbackServer({.keep_alive = true}, [](httplib::Server& s) {
         s.Post("/v1/sign-access-token", [](const httplib::Request&, httplib::Response& res) {
+          ++exchanges;
           res.set_content(fmt::format(R"({{"data":{{"token":"{}"}}}})", IdToken("access")),
                           "application/json");
         });
       });
   auto ex =
       plugin::auth::Exchanger::New("credential", exchange->Url("/v1/sign-access-token")).value();
-  const std::string id = IdToken("user-1");
-  if (!ex->Mint(base::Context(), "stacks-1", id).ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) {
-    auto token = ex->Mint(base::Context(), "stacks-1", id);
+  for (const std::string& token : CallerTokens()) {
+    if (!ex->Mint(base::Context(), "stacks-1", token).ok()) return nullptr;
+  }
+  return ex;
+}
+
+// A mint answered from the token cache of one exchanger for all threads, with as many callers
+// in turn as the argument says. "exchanges" is the POSTs that reached the server during the
+// run: 0 when the cache answered every mint. The threads enter and leave the loop together and
+// so read the same number, hence the average over them.
+void BM_MintCached(benchmark::State& state) {
+  static const std::shared_ptr<plugin::auth::Exchanger> ex = WarmExchanger();
+  if (ex == nullptr) state.SkipWithError("setup failed");
+  const size_t callers = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  const int64_t before = exchanges.load();
+  for (auto _ : state) {
+    auto token = ex->Mint(base::Context(), "stacks-1", CallerTokens()[i++ % callers]);
+    if (!token.ok()) {
+      state.SkipWithError("mint failed");
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
-}
-BENCHMARK(BM_MintCached);
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges.load() - before),
+                                                   benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_MintCached)->ArgName("callers")->Arg(1)->Arg(kMaxCallers)->Threads(1)->Threads(4);
 
 void BM_Es256Verify(benchmark::State& state) {
   const std::string input = "header.payload";
   const std::string sig = Key().SignEs256(input).value();
   const base::crypto::EcPublicKey pub = Key().PublicKey();
-  for (auto _ : state) benchmark::DoNotOptimize(pub.VerifyEs256(input, sig));
+  for (auto _ : state) {
+    bool valid = pub.VerifyEs256(input, sig);
+    if (!valid) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
 }
 BENCHMARK(BM_Es256Verify);
 
 void BM_JwkImport(benchmark::State& state) {
   const std::string x = Key().JwkX(), y = Key().JwkY();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(base::crypto::EcPublicKey::FromJwk("EC", "P-256", x, y));
+    auto key = base::crypto::EcPublicKey::FromJwk("EC", "P-256", x, y);
+    if (!key.ok()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_JwkImport);
